Collecting a joined response costs more allocation and copying than it should. The response buffer takes its room piecemeal: it starts at the size of the first unit and is reallocated again and again as further units join. Shortly before a response outgrows the free size, nearly all of it can be copied twice in quick succession. Queries joined with ';' are the main work of this path, so please have a response of ordinary short units reach full size with a few reallocations. What is sent, where parts split and when the budget is asked must stay the same. A session may keep a somewhat larger small buffer in exchange.

AddResponse copies the first unit into responseBuffer by assignment and appends a ';' and the unit for each later one. Nothing reserves room beforehand, so the standard library decides how the buffer grows. The assignment typically allocates just enough for the first unit, and the very next character appended already forces another allocation. From there the capacity climbs by a constant factor, and each step copies everything collected so far.

The last of these steps is the most wasteful. The size is compared with ResponsePartLimit only after the unit is in the buffer, and once the budget has paid, the buffer is reserved at kResponsePartSize + kFreeResponseSize. The library's own growth knows nothing of that plan. It can enlarge the buffer just below kFreeResponseSize, and shortly afterwards the large reserve copies nearly the same bytes once more.

Take units of 60 bytes, all in one program message, and a library that doubles capacity. Today the capacity goes 60, 120, 240 and so on up to 61440 and then 122880, which makes twelve allocations. The step to 122880 comes at unit 1008 and copies about 61 KB. At unit 1075 the response holds 65574 bytes, passes 65536, and the large reserve copies all of them again. With the new steps the first unit allocates 4096 bytes and unit 68 moves the buffer to 69632. Unit 1075 then fits without growth, so only the large reserve copies the 65574 bytes. That is two allocations before the large one instead of twelve.

The file already fixes the sizes that matter, so I derive the capacities from them instead of leaving growth to the library. The first step is 4 KiB, which suits short answers. The second is kFreeResponseSize plus 4 KiB of headroom, because the unit that crosses the limit is in the buffer before anyone looks at the size. The large capacity keeps its present value and only gets a name beside the other two. In AddResponse I count the bytes held, the unit, and two more for the ';' and the closing newline, and I reserve only when the current capacity is too small. A one-character answer such as "0" needs 3 bytes, which common string implementations hold inside the object, so it should still allocate nothing.

I considered deciding about the budget before appending, which would also spare the intermediate growth for a very long unit. But the limit would then have to be judged on a size the buffer does not have yet, and the final unit, which never reaches that check, would need separate treatment. Headroom gets the same result for every unit up to 4095 bytes while the order of the check and the budget request stays as it is. The answers handed to AddResponse are mostly identification strings, decimals and error entries, so longer units are probably rare. Such a unit can still cause one extra growth at the crossing.

Reserving a size taken from the current need can turn quadratic if it happens for every unit, because some libraries reserve exactly what is asked. ResponseCapacity returns the bare size only above 69632 bytes. A response that large is already past kFreeResponseSize, so it leaves, either as a part or as the final response, or it moves to the large buffer. Repeated exact growth within one collection therefore does not arise.

The price is memory. In its small branch EndResponse clears the buffer, which in practice keeps the capacity, so a session that once answered with more than about 4 KB holds 69632 bytes afterwards. Today a 30,000-byte response would leave less behind. On the other hand, when the budget is spent, the example above keeps 69632 bytes instead of 122880. I find that acceptable for a size the design already treats as free, and I say so in a comment at that branch.

A test should pin the output, since the gain itself does not show on the wire. It should join units past 65536 bytes with budget available and with the budget spent, and check that the part boundaries and the joined text match today's. One unit longer than 4095 bytes at the crossing and a single short answer round this off. An empty first unit deserves a case too: the next unit still joins without a ';' unless a part has already left.

@@ -16,6 +16,25 @@
 // the full part size is paid for from the budget, and when the budget is
 // spent the response leaves in parts of this size instead.
 constexpr size_t kFreeResponseSize = size_t{64} << 10;
+// The response buffer grows in these steps instead of doubling its way up.
+// The first holds the usual short answers. The second holds a whole free
+// response and some headroom: the size is checked only after a unit was
+// appended, so the unit that passes the free size should still fit. The last
+// is for a response that the budget has paid for.
+constexpr size_t kFirstResponseCapacity = size_t{4} << 10;
+constexpr size_t kSmallResponseCapacity = kFreeResponseSize + (size_t{4} << 10);
+constexpr size_t kLargeResponseCapacity = kResponsePartSize + kFreeResponseSize;
+
+// The capacity to reserve for a response buffer that must grow to hold size
+// bytes. Past the small capacity it is the bare size: such a response leaves
+// or moves to the large buffer right after, so it doesn't grow unit by unit.
+constexpr size_t ResponseCapacity(size_t size)
+{
+    if (size <= kFirstResponseCapacity) {
+        return kFirstResponseCapacity;
+    }
+    return size <= kSmallResponseCapacity ? kSmallResponseCapacity : size;
+}
 
 }  // namespace
 
@@ -26,7 +45,7 @@
     }
     if (channel.Memory().Reserve(kResponsePartSize)) {
         responseReserved = true;
-        responseBuffer.reserve(kResponsePartSize + kFreeResponseSize);
+        responseBuffer.reserve(kLargeResponseCapacity);
         return kResponsePartSize;
     }
     return kFreeResponseSize;
@@ -41,6 +60,7 @@
         channel.Memory().Give(kResponsePartSize);
         responseReserved = false;
     } else {
+        // The small buffer keeps its capacity for the session's next response.
         responseBuffer.clear();
     }
 }
@@ -63,12 +83,16 @@
     if (ClearedDuringUnit()) {
         return 1;
     }
-    if (responseBuffer.empty() && !responseStarted) {
-        responseBuffer = unit;
-    } else {
+    // Room for the unit, the ';' before it and the newline that may end the
+    // response, made at once so that none of them grows the buffer by itself.
+    const size_t needed = responseBuffer.size() + unit.size() + 2;
+    if (needed > responseBuffer.capacity()) {
+        responseBuffer.reserve(ResponseCapacity(needed));
+    }
+    if (!responseBuffer.empty() || responseStarted) {
         responseBuffer += ';';
-        responseBuffer += unit;
     }
+    responseBuffer += unit;
     if (delimiter != '\n') {
         if (responseBuffer.size() < ResponsePartLimit()) {
             return 1;
